The collation tests check too little of what a collator answers. Swedish and German collators are only shown to be different objects, so one built with the wrong locale's rules would pass. Nothing compares texts that differ in case, width or accent composition, searches with an empty pattern, or expects a match longer than its pattern. In the threaded test, a failed search that still writes a start or length goes unnoticed. Please cover these documented results at both strengths, with the locale order checked at the diacritic-sensitive one, so that a regression in comparison or search is caught here.

The sharing test settles identity well, but for the two locales it stops there. Its last check is that the German pointer differs from the Swedish one. Suppose both collators are made with German rules but stored under separate keys. Every pointer check still holds, and a Swedish user gets lists in German order. The reason to keep one collator per locale is that the locales order text differently, so the test should ask for that difference.

The letter U+00F6 separates these two locales cleanly. Swedish treats it as a letter of its own after "z", while German sorts it next to "o". With diacritics, comparing "z" with U+00F6 should therefore give -1 in Swedish and 1 in German. In the faulty case above, the present pointer check passes, whereas the new Swedish comparison gets 1 where it expects -1 and fails. I only assert this order at the strength with diacritics. The header says the other strength ignores accents, and I do not want a test to decide what that means for a letter that Swedish counts as separate.

This check also needs the German collator to be non-null before I call Compare on it. At present its pointer goes straight into EXPECT_NE, and a null there would count as different from the Swedish collator and pass. Holding it in a variable and asserting on it first closes that hole and keeps the test from crashing. The order itself depends on the collation library carrying its usual Swedish data, which is probably so, since the whole interface is described as locale-aware.

The threaded test has a subtler gap. It presets start and length to -1, but its condition looks at them only when found is true. With diacritics, the search for the upper-case word must fail, and the header promises that both outputs then stay untouched. If Find returned false yet wrote 3 and 4, the present condition would see found as false and withDiacritics as true, skip the offsets and count nothing. That is exactly the kind of leak a caller would trip over if it reuses its variables after a failed search.

The simplest remedy is to treat the outcome of a search as one value: the returned bool, the start and the length. A std::tuple has equality already, so it needs no comparison code, and googletest can print its elements when an expectation fails. A helper presets both numbers to -1 and calls Find, and kNoMatch names the value of a failure that wrote nothing. In the faulty example the tuple is (false, 3, 4), which differs from (false, -1, -1), so the thread counts a mismatch. A successful search without diacritics must still give offset 3 and length 4, so the threaded check loses nothing. I considered adding another clause to the old condition instead, but it already mixes three rules and would become harder to read.

The remaining promises belong in a single-threaded test, where a failure names the expression instead of raising a counter. The header says that case matters only with diacritics, while width and canonical composition matter at neither strength. One loop over both strengths can therefore share nearly all of its expectations. For "a" against "A" I expect a nonzero result with diacritics and zero without. I leave the sign open, because the header does not say which case sorts first. The fullwidth U+FF41 must equal "a", and U+00F4 must equal "o" followed by U+0302, both times. A trace message tells which strength failed.

For searches, the interesting input is a text whose first occurrence is decomposed and whose second is composed. In "le co\u0302te et la c\u00F4te" the first match begins at offset 3 and covers "c", "o", the combining mark, "t" and "e", which makes five units, although the composed pattern has four. Expecting (true, 3, 5) therefore pins three things together: canonical equivalence in the search, the first match being the one reported, and the length being measured in the text rather than copied from the pattern. An implementation that returned the pattern's length would give (true, 3, 4) and fail.

The empty pattern is the other edge. The header lists it among the cases that return false with the outputs untouched, and a search library could easily treat it as an error or as a match at offset 0. Expecting kNoMatch at both strengths rules out the second reading and any stray write.

I use German for the new test on purpose. The threaded test asks for the "fr" collator, and its value lies partly in several threads possibly reaching the first creation together. If an earlier test in this file requested the French collator, that creation would already be done when the threads start. The French words in the search text do no harm under a German collator, because the checks depend on accents and composition and not on French ordering.

@@ -1,4 +1,4 @@
-// The platform collators: one shared collator per locale and strength, used by several threads at once.
+// The platform collators: one shared collator per locale and strength, its results, and its use by several threads.
 #include "platform/Collation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -25,6 +26,19 @@
 	plat::Locale* fLocale;
 };
 
+// The outcome of one Find: its result, then the start and the length. Both numbers begin at -1, so a
+// Find that fails and leaves them untouched gives kNoMatch.
+using Match = std::tuple<bool, int32_t, int32_t>;
+const Match kNoMatch(false, -1, -1);
+
+Match FindText(const plat::Collator& collator, const std::u16string& text, const std::u16string& pattern)
+{
+	int32_t start = -1;
+	int32_t length = -1;
+	const bool found = collator.Find(text.data(), int32_t(text.size()), pattern.data(), int32_t(pattern.size()), &start, &length);
+	return Match(found, start, length);
+}
+
 // Two separate Locale objects for the same tag must give the same collator pointer. The two
 // strengths and another locale each give a different one.
 TEST(CollationTest, OneSharedCollatorPerLocaleAndStrength)
@@ -39,7 +53,33 @@
 	EXPECT_NE(with, without);
 	EXPECT_EQ(with, plat::Collator::Get(*swedishAgain.fLocale, true));
 	EXPECT_EQ(without, plat::Collator::Get(*swedishAgain.fLocale, false));
-	EXPECT_NE(with, plat::Collator::Get(*german.fLocale, true));
+	const plat::Collator* germanWith = plat::Collator::Get(*german.fLocale, true);
+	ASSERT_NE(nullptr, germanWith);
+	EXPECT_NE(with, germanWith);
+	// Each orders by its own locale: Swedish sorts U+00F6 after "z", German sorts it next to "o".
+	EXPECT_EQ(-1, with->Compare(u"z", 1, u"\u00F6", 1));
+	EXPECT_EQ(1, germanWith->Compare(u"z", 1, u"\u00F6", 1));
+}
+
+// Case counts only with diacritics. Width, and whether an accent is composed or decomposed, count at
+// neither strength.
+TEST(CollationTest, ComparesAndFindsAtBothStrengths)
+{
+	LocaleRef german("de");
+	ASSERT_TRUE(german.fLocale);
+	const std::u16string text = u"le co\u0302te et la c\u00F4te";
+	for (const bool withDiacritics : {true, false})
+	{
+		SCOPED_TRACE(withDiacritics ? "with diacritics" : "without diacritics");
+		const plat::Collator* collator = plat::Collator::Get(*german.fLocale, withDiacritics);
+		ASSERT_NE(nullptr, collator);
+		EXPECT_EQ(withDiacritics, collator->Compare(u"a", 1, u"A", 1) != 0);
+		EXPECT_EQ(0, collator->Compare(u"\uFF41", 1, u"a", 1));
+		EXPECT_EQ(0, collator->Compare(u"\u00F4", 1, u"o\u0302", 2));
+		// The first match has the decomposed accent, so it is one unit longer than the pattern.
+		EXPECT_EQ(Match(true, 3, 5), FindText(*collator, text, u"c\u00F4te"));
+		EXPECT_EQ(kNoMatch, FindText(*collator, text, u""));
+	}
 }
 
 TEST(CollationTest, ThreadsShareOneCollator)
@@ -64,15 +104,12 @@
 			const std::u16string upper = u"C\u00D4TE";
 			for (int i = 0; i < 300; ++i)
 			{
-				int32_t start = -1;
-				int32_t length = -1;
-				const bool found = collator->Find(text.data(), int32_t(text.size()), upper.data(), int32_t(upper.size()), &start, &length);
-				const int order = collator->Compare(u"cote", 4, u"c\u00F4te", 5);
-				// A mismatch is counted in three cases: the search result equals the strength
-				// (diacritic-sensitive searches must fail, others must succeed); a match is not at
-				// offset 3 with length 4; or Compare gives anything but -1 with diacritics and 0
-				// without.
-				if (found == withDiacritics || (found && (start != 3 || length != 4)) || order != (withDiacritics ? -1 : 0))
+				const Match match = FindText(*collator, text, upper);
+				const int order = collator->Compare(u"cote", 4, u"c\u00F4te", 4);
+				// A mismatch is counted in two cases: the search gives anything but kNoMatch with
+				// diacritics and a match at offset 3 with length 4 without; or Compare gives
+				// anything but -1 with diacritics and 0 without.
+				if (match != (withDiacritics ? kNoMatch : Match(true, 3, 4)) || order != (withDiacritics ? -1 : 0))
 					++mismatches;
 			}
 		});
